The bad-input tests of the GDSII codec only exercise full loads. The codec can also be asked just to recognise a file, and nothing here pins what that answers for input that is missing, too short, damaged or cut off. We want tests showing that recognition agrees with a load about what counts as GDSII, and that it puts no entities in the document.

GDSIILoadFile takes a checkOnly argument: with 0 it reads the stream into the document, and otherwise it only recognises the stream. LoadPath passes a literal 0, so a test that goes through it can only ask for a full load. The loop over the path cases therefore compares c.result with the load alone. If recognition began to accept a path that the load refuses, or began to fill the document, that loop would still pass.

I give LoadPath a third parameter, checkOnly, that defaults to 0. The existing two-argument call keeps its meaning, and the path cases can ask both questions. LoadBytes in the test support header already takes checkOnly, but it writes its bytes to a temporary file of its own, so it cannot stand in for a path that is missing or is a directory. For input that is just bytes it is the better helper, and the new damaged-file test uses it.

In the path loop, the check gets its own document instead of sharing the one just loaded. Otherwise the zero entity count after the check would partly describe the earlier load. Both calls are compared with the same c.result, because the header describes one recognition rule for both modes: 0 for a file that cannot be opened or is no GDSII stream, and 1 otherwise. In each case the checked document must hold no main entities.

Those path cases expect no entities even from the load, so they cannot show that a check leaves content unread. The separate test needs an input where the two modes differ. A header and a complete boundary, followed by a record that claims 4000 bytes but carries only 8 bytes of data, does this: a load returns 1 and keeps one entity, while a check should return 1 and keep none. With the present LoadPath, a path to such a file could only be loaded. With the new parameter it can also be checked, although the test itself passes the bytes to LoadBytes. The other edge is three bytes, 00 06 00, which stop before the header's type word is complete. Both modes should return 0 there. Half of a gzip file belongs in the test too, because recognition then has to work on inflated data that ends early. Both modes should return 1 for it, and the load keeps nothing because the library is never closed.

What the test should pin down is the result and the number of main entities, in both modes. I leave progress callbacks and layer records out, since the header comment on GDSIILoadFile promises nothing about them for a check. Running the load beside the check matters as well: without it, an input that had stopped producing an entity would make the zero count after the check meaningless. No production code has to change for any of this, because checkOnly is already part of the entry point.

@@ -11,14 +11,15 @@
 
 using namespace gdsii_test;
 
-int LoadPath(std::string const& path, CVORN2DApplicationInterface& doc) {
+// With checkOnly other than 0 the codec only says whether the file is GDSII.
+int LoadPath(std::string const& path, CVORN2DApplicationInterface& doc, int checkOnly = 0) {
   SDllLoadOptions o;
   // The options take a pointer to changeable characters, so the path is copied. The copy lives
   // until the load returns.
   std::string name = path;
   o.fileName = name.data();
   o.applicationInterface = &doc;
-  return GDSIILoadFile(&o, 0);
+  return GDSIILoadFile(&o, checkOnly);
 }
 
 // Everything zlib's reader gives for the bytes before it stops.
@@ -96,8 +97,41 @@
     CVORN2DApplicationInterface doc;
     EXPECT_EQ(LoadPath(c.path, doc), c.result);
     EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMain), 0);
+    // A check gives the same answer as the load. It has a document of its own, so the count
+    // below is the check's alone.
+    CVORN2DApplicationInterface checked;
+    EXPECT_EQ(LoadPath(c.path, checked, 1), c.result);
+    EXPECT_EQ(checked.GetNumEntities(VORNEntityCategoryMain), 0);
   }
   ::rmdir(dir);
+}
+
+// Damage behind the header does not change what a check answers, and a check reads no entity.
+TEST(GdsiiBadInput, ChecksOfBrokenFilesRecogniseWithoutReading) {
+  // A load keeps the complete boundary, so here a check and a load leave different documents.
+  Gds past;
+  past.Header().Boundary(1, 0, Square(0, 0, 1)).RecordWithLength(4000, GDSII_XY, 3, Bytes(8, 1));
+  Bytes truncatedGzip = Gzip(ReferenceFixture());
+  truncatedGzip.resize(truncatedGzip.size() / 2);
+  struct Case {
+    char const* id;
+    Bytes bytes;
+    int result;
+    size_t loadedEntities;
+  } const cases[] = {
+      {"three bytes of a header", Hex("00 06 00"), 0, 0},
+      {"a record past the end", past.bytes, 1, 1},
+      {"truncated gzip", truncatedGzip, 1, 0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto checked = LoadBytes(c.bytes, 1);
+    EXPECT_EQ(checked->result, c.result);
+    EXPECT_EQ(checked->Main().size(), 0u);
+    auto loaded = LoadBytes(c.bytes);
+    EXPECT_EQ(loaded->result, c.result);
+    EXPECT_EQ(loaded->Main().size(), c.loadedEntities);
+  }
 }
 
 TEST(GdsiiBadInput, BrokenFilesKeepWhatWasComplete) {
